The tests for collapsing a branch over the selected leaf cover a click on the arrow and the Left key only for "Operations with 1 list\Basic", the branch directly above the leaf. "Collapse All" is the one way in which a branch further up gets closed. Please also cover closing the top branch "Operations with 1 list" by its arrow and by the Left key, with the selection expected to move to that branch. Cover the opposite case too: closing an unrelated branch by its arrow must leave the leaf selected and "Start" enabled. Otherwise a mistake in choosing the new selection could go unnoticed.

The rule under test is that a collapse which hides the selected node moves the selection to the collapsed node that still shows. The main window's header says the same about `KeepSelectionVisible`. The present rows try this in three ways, but the arrow row and the Left row both close "Operations with 1 list\Basic", and the leaf in the test is "Operations with 1 list\Basic\Reverse". For these two ways the right answer is therefore always the leaf's direct parent.

That leaves a gap. An implementation that simply selected the parent of the hidden leaf would satisfy both the arrow row and the Left row. It would be wrong as soon as the user closes "Operations with 1 list" itself, because "Basic" is then hidden as well. Only the "Collapse All" row expects the top branch, and that command may well take a different path through the program than a click in the tree.

The test body cannot express the missing cases by data alone. Its arrow case always takes the row of `basic`, and its key case always presses Left once, compares with `basic`, and presses Left again. A row with "arrow" and "Operations with 1 list" would still click the arrow of "Basic". The selection would end on "Operations with 1 list\Basic", and the comparison with `selected` would fail although the program is right.

I considered a further column that names the branch to close. It would repeat `selected` in every arrow and key row, because the closed branch is exactly the node that should end up selected. Looking up `branch` from `selected` keeps the table at two columns, and a comment in the data function states the double meaning. With "arrow" and "Operations with 1 list", the body then clicks the top branch's own arrow and expects that same path from `Selected()`.

The key case needs more than a different target. From "Reverse", the first Left moves to "Basic". For the existing row that is already the branch to close, so the second Left closes it, as today. For the top branch, the second Left closes "Basic" on the way, the third moves up to "Operations with 1 list", and the fourth closes that. A loop that presses Left until `branch` is selected covers both rows. I cap it at 10 presses, so that a change in key handling ends in a failed comparison and not in an endless loop. Before the last press I also check that `branch` is still open, so that the press really has something to close.

"Collapse All" needs some care, because `branch` is now the top node in that row. The present check that `basic` is closed would otherwise become a check on the top node alone. I therefore compare `Branches(true)` with an empty list right after the trigger. This is stricter than before, since it covers "Basic" together with every other branch.

After any of the three ways I also want to know that the leaf is really out of view. `Shown` answers that from the expansion of its ancestors, so `QVERIFY(!Shown(leaf))` fits beside the check that `branch` is closed. It matters most in the new arrow row, where "Basic" is not the branch being clicked and only the closed top branch hides the leaf. The existing checks on `Selected()` and on the disabled `Button3` then apply to the new rows as they stand.

The opposite case deserves a test of its own, because its expectations are reversed. With "Creation" open and "Reverse" selected, closing "Creation" hides nothing that is selected. The leaf must stay selected and shown, and `Button3` must stay enabled. In the table, this case would need a second set of final checks. It guards against a handler that selects whatever branch was just closed, which every row of the table would accept.

Both tests click an arrow, so the calculation of the click position belongs in a helper. The arrow lies half an indentation step left of the row's left edge, which works for a top-level row as long as the tree decorates its root nodes. I expect that it does, since a user has to open those branches somehow. The helper scrolls the node into the viewport first, because bringing the leaf into view could push a higher row out of a small window, and the click would then miss it.

The tests should pin down the selected node, the closed branch and the state of "Start" for each way of closing. They should not depend on the row height or on how far the tree is scrolled. The program itself needs no change for this, because the new expectations follow from the rule that it already states.

@@ -79,6 +79,17 @@
             if (!p->isExpanded())
                 return false;
         return true;
+    }
+
+    // Clicks the expand arrow of a node, as the user does to open or close its branch.
+    void ClickArrow(QTreeWidgetItem* node) {
+        // Scrolling first puts the node's row inside the viewport, so the click lands on it.
+        form->TreeView1->scrollToItem(node);
+        const QRect row = form->TreeView1->visualItemRect(node);
+        // The expand arrow sits in the indentation to the left of the row. Half an indentation
+        // step left of the row's left edge hits it.
+        QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {},
+                          QPoint(row.left() - form->TreeView1->indentation() / 2, row.center().y()));
     }
 
     void LoadCustom(const std::string& content) {
@@ -203,13 +214,19 @@
     // so "Start" and the double-click never act on a node nobody sees.
     void collapsingAwayTheSelectedLeafSelectsTheNodeThatShows_data() {
         // "how" picks the way the branch above the leaf gets closed, and "selected" names the node
-        // expected to be selected afterwards.
+        // expected to be selected afterwards. For "arrow" and "key" that node is also the branch
+        // to close.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("selected");
         QTest::newRow("Collapse All") << "all"
                                       << "Operations with 1 list";
         QTest::newRow("the arrow of a branch above") << "arrow"
                                                      << "Operations with 1 list\\Basic";
+        // Closing the top branch hides "Basic" too, so the leaf's own parent would be wrong here.
+        QTest::newRow("the arrow of the top branch") << "arrow"
+                                                     << "Operations with 1 list";
+        QTest::newRow("Left up to the top branch") << "key"
+                                                   << "Operations with 1 list";
         QTest::newRow("Left on the branch above") << "key"
                                                   << "Operations with 1 list\\Basic";
     }
@@ -219,7 +236,7 @@
         QTreeView* tree = form->TreeView1;
         form->CollapseAll1->trigger();
         QTreeWidgetItem* leaf = Node("Operations with 1 list\\Basic\\Reverse");
-        QTreeWidgetItem* basic = Node("Operations with 1 list\\Basic");
+        QTreeWidgetItem* branch = Node(selected.toStdString());
         // Scrolling first puts the leaf's row inside the viewport, so the click lands on it.
         form->TreeView1->scrollToItem(leaf);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
@@ -229,18 +246,20 @@
         form->TreeView1->setFocus();
         if (how == "all") {
             form->CollapseAll1->trigger();
+            QCOMPARE(Branches(true), QStringList());
         } else if (how == "arrow") {
-            const QRect row = form->TreeView1->visualItemRect(basic);
-            // The expand arrow sits in the indentation to the left of the row. Half an indentation
-            // step left of the row's left edge hits it.
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                              QPoint(row.left() - tree->indentation() / 2, row.center().y()));
+            ClickArrow(branch);
         } else {
-            QTest::keyClick(tree, Qt::Key_Left); // to the branch above the leaf
-            QCOMPARE(SelectedNode(form->TreeView1), basic);
+            // Left closes an open branch and otherwise moves to the branch above. The cap of 10
+            // presses turns a changed key into a failed comparison instead of an endless loop.
+            for (int i = 0; i < 10 && SelectedNode(form->TreeView1) != branch; ++i)
+                QTest::keyClick(tree, Qt::Key_Left);
+            QCOMPARE(SelectedNode(form->TreeView1), branch);
+            QVERIFY(branch->isExpanded());
             QTest::keyClick(tree, Qt::Key_Left); // closes it
         }
-        QVERIFY(!basic->isExpanded());
+        QVERIFY(!branch->isExpanded());
+        QVERIFY(!Shown(leaf));
         QCOMPARE(Selected(), selected);
         QVERIFY(!form->Button3->isEnabled());
         // Nothing runs, not even by a double-click where the hidden leaf stood.
@@ -250,6 +269,24 @@
                            QPoint(20, tree->viewport()->height() - 4));
         QCOMPARE(form->Lists[1]->Items[0], std::string("1"));
         QCOMPARE(form->StatusBar1->PanelText(2), QStringLiteral("Welcome to Quorvane!"));
+    }
+
+    // Closing a branch that does not hold the selected leaf hides nothing selected: the leaf
+    // stays selected, and "Start" still follows it.
+    void closingAnotherBranchKeepsTheSelectedLeaf() {
+        form->CollapseAll1->trigger();
+        QTreeWidgetItem* other = Node("Creation");
+        other->setExpanded(true);
+        QTreeWidgetItem* leaf = Node("Operations with 1 list\\Basic\\Reverse");
+        form->TreeView1->scrollToItem(leaf);
+        QTest::mouseClick(form->TreeView1->viewport(), Qt::LeftButton, {},
+                          form->TreeView1->visualItemRect(leaf).center());
+        QCOMPARE(SelectedNode(form->TreeView1), leaf);
+        ClickArrow(other);
+        QVERIFY(!other->isExpanded());
+        QVERIFY(Shown(leaf));
+        QCOMPARE(SelectedNode(form->TreeView1), leaf);
+        QVERIFY(form->Button3->isEnabled());
     }
 
     // The selection only ever moves to a node: a click beside the nodes, Ctrl+click and
